The status text panel of the busy dialogs is sized once, with whatever font it has when fitTexts is called. If the font or style changes after that, for example because the user picks a larger font, the panel keeps its old width and the longer status texts are cut off. We want the texts given to fitTexts to stay whole after such a change. The panel should still only widen, never shrink, when it refits. A width set later through setTextWidth should be kept as given. Without a font or style change, widths should stay as they are today.

fitTexts promises that each of the given texts shows whole, but it keeps that promise only for the moment of the call. It reads the label's fontMetrics, computes a padding from the frame margins, the label margin and one average character, takes the largest result and pins it with setFixedWidth. The list of texts is then forgotten. Every number in that calculation except the label margin depends on the current font or style, and both can change while the dialog exists.

The fixed width makes the failure permanent. A label with a free width would ask its layout for more room when its font grows, but setFixedWidth sets the minimum and the maximum to the same value, so the layout cannot help. Nothing in fitTexts or setTextWidth reacts to a font change, so a longer text is simply clipped at the right edge of the sunken panel. A font that a style sheet supplies probably hits the same problem without any user action, because Qt may apply it to the label only when the label is polished, and that can be after the fit.

The numbers in the existing comment make a good example. With a width of 120, a text advance of 150 and a padding of 10, fitTexts gives 160, which is right. Suppose the font then grows so that the same text has an advance of 190 and the padding becomes 12. The text now needs 202 pixels, but the present code leaves the panel at 160, which is 42 pixels short. With the refit, the font change runs the same calculation again from the current 160 and the panel becomes 202.

One way out is to have the dialogs call fitTexts again whenever their font changes. That spreads knowledge of the panel's measuring into each dialog, and a dialog that forgets it fails silently. The panel itself is the better owner, because Qt already tells it about the change through changeEvent. Overriding changeEvent on ProgressStatus would need a declaration in the class, and so would a member for the texts. A small QLabel subclass local to this source file needs neither. text_ can stay a QLabel pointer, and the public interface is untouched.

The subclass, TextPanel, holds the fitted texts and does the measuring. In changeEvent it calls QLabel::changeEvent first and measures afterwards. The order matters for a style change: the base class is where the frame width is updated, so measuring before it would use the old margins. I react to FontChange and StyleChange, because the first changes the text advance and the average character, and the second can change the frame. Other change events, such as a palette change, have no effect on the width and are left to the base class.

The rule that the panel only widens stays. The measuring still starts from the current width, so a smaller font does not pull the panel in. If the text in the example shrinks to an advance of 130 with a padding of 9, it needs 139 pixels and the panel remains at 160. Shrinking would mean remembering a separate base width and would make the boundary between the text and the progress bar jump back, and the present comment rules that out on purpose.

Repeated fits need some thought. Today a second fitTexts call with other texts starts from the width that the first call left, so the first list still fits. If the panel remembered only the latest list, a font change would lose that property. I therefore append the new texts to the remembered ones and call removeDuplicates, so that fitting the same list again does not make the list grow. While the font is unchanged, the earlier texts already fit in the current width, so measuring them again does not alter the result of the call.

setTextWidth needs the opposite treatment. It sets the exact width it is given, even one narrower than the fitted texts, and that must hold. If the texts of an earlier fit survived it, the next font change would silently override the width that the caller asked for. So the call clears the remembered texts before it sets the width. For example, setTextWidth(100) after a fit to 160 gives 100 today, and it will still give 100 and stay there through a font change. The busy dialog calls setTextWidth first and fitTexts after it, so its texts remain remembered.

The cost of keeping the interface is a static_cast from QLabel to TextPanel in setTextWidth and fitTexts. It is safe because the constructor is the place that creates the label, and it will create a TextPanel; a short comment says so. The subclass carries no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore still reports QLabel, and a style sheet rule or a findChild lookup for QLabel keeps matching it. Inside changeEvent, setFixedWidth does not cause another font or style event, so the refit cannot call itself in a loop.

A test should fit one long text, set a clearly larger font on the status widget, and check that the label's width is at least the new advance of that text. It should then set a smaller font and check that the width has not dropped. A third case should call setTextWidth after a fit, enlarge the font and expect exactly the given width. A fourth should fit two lists in turn before enlarging the font and check a text from the first list. The expected values should come from the label's own fontMetrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,10 +2,12 @@
  * Status bar of the busy dialogs: a sunken text panel and, in a second panel that takes the rest
  * of the width, a text-less progress bar. start shows the bar, step advances it up to its maximum,
  * and finish hides it and clears the text. Whether the bar is hidden is the running state that the
- * dialogs check.
+ * dialogs check. The text panel refits itself when its font or style changes, so the texts given
+ * to fitTexts stay whole.
  */
 #include "progressstatus.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,13 +15,64 @@
 
 namespace kelmon {
 
+namespace {
+
+// The label of the first panel. It remembers the texts it was fitted to, because the width they
+// need depends on the font and the style, and both can change after the fit.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget *parent) : QLabel(parent) {}
+
+    // Takes the width as given: texts of earlier fits no longer count.
+    void setWidth(int pixels)
+    {
+        fitted_.clear();
+        setFixedWidth(pixels);
+    }
+
+    // The texts of earlier fits stay whole too.
+    void fit(const QStringList &texts)
+    {
+        fitted_ += texts;
+        fitted_.removeDuplicates();
+        widen();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, since it updates the frame that widen measures.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widen();
+    }
+
+private:
+    void widen()
+    {
+        const QMargins frame = contentsMargins();
+        // The frame on both sides, twice the label margin and one average character as slack.
+        const int padding = frame.left() + frame.right() + 2 * margin() + fontMetrics().averageCharWidth();
+        // Starting from the current width means the panel only ever widens. Example: width 120, a
+        // text advance of 150 and padding of 10 give 160.
+        int needed = width();
+        for (const QString &t : fitted_)
+            needed = qMax(needed, fontMetrics().horizontalAdvance(t) + padding);
+        setFixedWidth(needed);
+    }
+
+    QStringList fitted_;
+};
+
+} // namespace
+
 ProgressStatus::ProgressStatus(int textWidth, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stbtemp"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
-    text_ = new QLabel(this);
+    text_ = new TextPanel(this);
     text_->setFrameShape(QFrame::Panel);
     text_->setFrameShadow(QFrame::Sunken);
     text_->setFixedWidth(textWidth);
@@ -73,20 +126,10 @@
     text_->repaint();
 }
 
-void ProgressStatus::setTextWidth(int pixels) { text_->setFixedWidth(pixels); }
+// The casts are safe: the constructor always makes text_ a TextPanel.
+void ProgressStatus::setTextWidth(int pixels) { static_cast<TextPanel *>(text_)->setWidth(pixels); }
 
-void ProgressStatus::fitTexts(const QStringList &texts)
-{
-    const QMargins frame = text_->contentsMargins();
-    // The frame on both sides, twice the label margin and one average character as slack.
-    const int padding = frame.left() + frame.right() + 2 * text_->margin() + text_->fontMetrics().averageCharWidth();
-    // Starting from the current width means the panel only ever widens. Example: width 120, a text
-    // advance of 150 and padding of 10 give 160.
-    int width = text_->width();
-    for (const QString &t : texts)
-        width = qMax(width, text_->fontMetrics().horizontalAdvance(t) + padding);
-    text_->setFixedWidth(width);
-}
+void ProgressStatus::fitTexts(const QStringList &texts) { static_cast<TextPanel *>(text_)->fit(texts); }
 QString ProgressStatus::text() const { return text_->text(); }
 int ProgressStatus::value() const { return bar_->value(); }
 int ProgressStatus::maximum() const { return bar_->maximum(); }
